The shell tests barely check the answers that dialogs and exports depend on: whether connection settings may be edited, which files must not be overwritten, and whether there is a live session or position to act on. A wrong answer could let an export replace a recording in progress or offer a simulated point as a live position. Please cover these answers when idle, with demo data, while connected and recording, after a disconnect during a recording, and with a replay open or stopped. Also cover accepted connection settings replacing a one-run address, and PPK mode refusing such editing.

The shell answers several questions before the window lets a dialog or an export go ahead. `connectionSettingsAllowed()` decides whether the connection dialog may open, `filesInUse()` names the files an export must not replace, and `liveSession()` and `latestPosition()` give a dialog something to act on. At the places I am about to touch, the tests check messages, button texts and point counts, but not these answers.

The costliest gap is in `filesInUse()`. When a recording starts, the present checks look at the status message, at `recordText` being "Stop" and at `recordingActive` in the sidebar. All three could be right while the recording's file is missing from the files in use. An export could then replace a capture that is still being written, and these checks would still pass.

The opposite mistake matters as well. If a file stays in the list after its recording or replay has ended, exports to it are refused for no reason. So I want both halves: the file is listed while it is in use, and the list is empty afterwards. The place where the test waits for "Recording stopped." suits the second half, because today it only confirms that the button reads "Record" again.

Several states should give exactly the same set of answers: a fresh shell, one showing demo data, one that has disconnected, and one whose replay has been stopped. In each, the shell is not busy, the connection settings may be edited, no file is in use, no recording is active, and there is neither a session nor a live position. I put that set into one fixture helper, `expectIdle`, so that no state quietly gets a shorter list of checks than another.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Its `when` argument goes into `SCOPED_TRACE`, so a failure says which state was being checked. I prefer this to a parameterised test, because the states are reached by quite different steps, some of which need a pseudo-terminal or a capture file.

Demo data deserves its own check. After `loadDemo(0)` the plot holds 100000 points, and the message says they are simulated. The plot options can take the live position as a fixed origin, so `latestPosition()` must not hand out one of those points. `LiveLink` promises the newest plotted position of a connected session only, and the idle check at that place holds the shell to it.

For recordings I extend the existing live test at two places and add a separate test for the harder path. That path is disconnecting while the recording still runs, without pressing Stop first. The close then has to end the recording too, and it happens in the background. Afterwards the shell should be idle, and the recorded file should still hold data.

To make the last claim meaningful, the new test sends the capture twice: once so that recording becomes available, and once more after the recording has started. It waits until `stats.Bytes` equals twice the capture's length before disconnecting. I only require the recorded file to be non-empty. Comparing it byte for byte would assume that every byte of the capture belongs to a whole frame, because the recorder writes whole frames only, and this test does not need to settle that.

I check a running recording with `Contains` and not with an exact list. `filesInUse()` may also include a separate corrections file, and whether one exists depends on the correction settings, which are not the subject here. With a replay open and no recording, the list can only hold the replay's file, so there I use `ElementsAre(path)`.

A replay differs from a live link in one useful way: it does not block the connection settings, since `connectionSettingsAllowed()` looks only at PPK mode, the busy state and the connection. For the capture `gpsd_ublox-zed-f9p-nmea.log`, opened at 1000 hours, the present checks at the end of the replay stop at a point count above zero. With the new ones the same state must also allow the settings, list exactly that path, and report no session and no live position.

The replay test ends with an attempt to open a folder, which fails and is logged as an error. The previous replay should survive that, so its path should still be the only file in use. After `stopReplay()` the replay is no longer open and the shell is idle. Loading demo data also stops a replay, but through another command, so I give it a short test of its own with 10 points.

Connection settings need more than the question of whether editing is allowed, because accepting them has to take effect. The existing loop covers a mode switch after a one-run address such as `serial://ttyS7:9600`, where the saved connection comes back. The new test starts from that same address and accepts a TCP connection to `localhost` on port 2102. The work mode must become TCP, the configuration must hold that host and port, and the serial port must be the saved `/dev/ttyUSB0` and not `ttyS7`.

The same test then enters PPK mode, where editing the connection must be refused, and leaves it again through TCP. The accepted host and port should survive that round trip. I build the connection with `AppConfig::Connection("tcpcli")`, so the test does not depend on how a connection is laid out internally.

Only the test code changes. The main thing to keep an eye on is timing, because opening, closing and stopping all finish on later ticks. The new checks either follow a command directly, where the answer does not wait for a later tick, or come after `tickUntil` has seen the awaited state. The expectations follow what the shell and its parts promise, so a failure would most likely point to a real break in one of those promises.

@@ -22,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ShellTest : public ::testing::Test {
@@ -40,6 +43,19 @@
   std::string events(Shell& shell) {
     for (const applog::Event& e : shell.state().eventLog.Drain()) log_ += e.String() + "\n";
     return log_;
+  }
+
+  // What the dialogs and the exports ask before they act, with no link, recording or replay: the
+  // connection settings may be edited, no file is in use, and there is no session or live
+  // position to act on. `when` names the state in a failure.
+  static void expectIdle(const Shell& shell, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell.busy());
+    EXPECT_TRUE(shell.connectionSettingsAllowed());
+    EXPECT_THAT(shell.filesInUse(), IsEmpty());
+    EXPECT_THAT(shell.activeRecording(), IsEmpty());
+    EXPECT_FALSE(shell.liveSession());
+    EXPECT_FALSE(shell.latestPosition());
   }
 
   config::AppConfig saved_ = config::defaultAppConfig();
@@ -68,7 +84,34 @@
     EXPECT_TRUE(shell->appConfig() == expected) << c.in;
     EXPECT_EQ(shell->appConfig().TCPCLI.Host, "127.0.0.1");
     EXPECT_EQ(shell->appConfig().Serial.Port, "/dev/ttyUSB0");
-  }
+    expectIdle(*shell, c.in);
+  }
+}
+
+TEST_F(ShellTest, AcceptedConnectionSettingsReplaceAOneRunAddress) {
+  auto endpoint = source::ParseInputURI("serial://ttyS7:9600");
+  ASSERT_TRUE(endpoint);
+  Options options;
+  options.Input = *endpoint;
+  auto shell = make(options);
+  EXPECT_EQ(shell->workMode(), WorkMode::Serial);
+  ASSERT_TRUE(shell->connectionSettingsAllowed());
+
+  config::AppConfig edited = saved_;
+  edited.TCPCLI.Host = "localhost";
+  edited.TCPCLI.Port = 2102;
+  shell->setConnection(edited.Connection("tcpcli"));
+  EXPECT_EQ(shell->workMode(), WorkMode::TCP);
+  EXPECT_EQ(shell->appConfig().DevType, "tcpcli");
+  EXPECT_TRUE(shell->appConfig().TCPCLI == edited.TCPCLI);
+  EXPECT_EQ(shell->appConfig().Serial.Port, saved_.Serial.Port);  // not the one-run port
+
+  // PPK mode has no connection to edit; leaving it finds the accepted one again.
+  shell->changeWorkMode(WorkMode::PPK);
+  EXPECT_FALSE(shell->connectionSettingsAllowed());
+  shell->changeWorkMode(WorkMode::TCP);
+  EXPECT_TRUE(shell->appConfig().TCPCLI == edited.TCPCLI);
+  expectIdle(*shell, "PPK mode left");
 }
 
 TEST_F(ShellTest, PPKModeRefusesConnectingAndDemoAndIsLeftByAConnectionKind) {
@@ -87,6 +130,8 @@
   shell->loadDemo(0);
   EXPECT_EQ(shell->state().plots.points.size(), 100000u);
   EXPECT_EQ(shell->state().message, "Demo: 100000 samples. Simulated data, not device measurements.");
+  // No simulated point is offered as the live position.
+  expectIdle(*shell, "demo data shown");
 }
 
 TEST_F(ShellTest, PtyReceiverConnectRecordAndDisconnectInTheBackground) {
@@ -145,10 +190,16 @@
   EXPECT_THAT(shell->state().message, StartsWith("Recording started: a_"));
   EXPECT_EQ(shell->controls().recordText, "Stop");
   EXPECT_TRUE(shell->sidebar(false).recordingActive);
+  // An export must not replace the file being written.
+  const std::string recording = shell->activeRecording();
+  EXPECT_THAT(recording, StartsWith(tmp_.path().string() + "/projects"));
+  EXPECT_THAT(shell->filesInUse(), Contains(recording));
   shell->toggleRecording();  // stops in the background
   ASSERT_TRUE(tickUntil(*shell, [&] { return shell->state().message == "Recording stopped."; }))
       << shell->state().message;
   EXPECT_EQ(shell->controls().recordText, "Record");
+  EXPECT_THAT(shell->activeRecording(), IsEmpty());
+  EXPECT_THAT(shell->filesInUse(), IsEmpty());
 
   const std::size_t points = shell->state().plots.points.size();
   EXPECT_GT(points, 0u);
@@ -159,6 +210,49 @@
   EXPECT_EQ(shell->state().plots.points.size(), points);
   EXPECT_THAT(events(*shell), HasSubstr("[Device] [INFO] Disconnected. Last samples retained."));
   EXPECT_EQ(shell->controls().connection, ConnectionState::Disconnected);
+  expectIdle(*shell, "disconnected");
+}
+
+TEST_F(ShellTest, DisconnectingDuringARecordingFreesItsFile) {
+  testing::SocatPty pty;
+  ASSERT_TRUE(pty.Ready());
+  Options options;
+  options.Port = pty.A();
+  options.Baud = 115200;
+  auto shell = make(options);
+  expectIdle(*shell, "before connecting");
+  shell->toggle();
+  EXPECT_FALSE(shell->connectionSettingsAllowed());  // from the start of the opening
+  EXPECT_FALSE(shell->liveSession());
+  ASSERT_TRUE(tickUntil(*shell, [&] { return shell->controls().connection == ConnectionState::Connected; }))
+      << shell->state().message;
+  // Connected with nothing received: a session to act on, but no position and no file.
+  EXPECT_FALSE(shell->connectionSettingsAllowed());
+  EXPECT_TRUE(shell->liveSession());
+  EXPECT_FALSE(shell->latestPosition());
+  EXPECT_THAT(shell->filesInUse(), IsEmpty());
+
+  const std::string log = testing::ReadFile(testing::TestData("nmea/gpsd_nmea-rtk.log"));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+  tervik::receiver::testing::Peer device(::open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  device.Write(bytes);
+  ASSERT_TRUE(tickUntil(*shell, [&] {
+    return shell->state().stats.Bytes == log.size() && shell->controls().recordEnabled;
+  }));
+  shell->toggleRecording();
+  const std::string recording = shell->activeRecording();
+  ASSERT_FALSE(recording.empty()) << shell->state().message;
+  EXPECT_THAT(shell->filesInUse(), Contains(recording));
+  device.Write(bytes);  // once more, now into the recording
+  ASSERT_TRUE(tickUntil(*shell, [&] { return shell->state().stats.Bytes == 2 * log.size(); }));
+  EXPECT_EQ(shell->activeRecording(), recording);
+
+  shell->toggle();  // without stopping the recording first
+  EXPECT_TRUE(shell->busy());
+  EXPECT_FALSE(shell->connectionSettingsAllowed());
+  ASSERT_TRUE(tickUntil(*shell, [&] { return !shell->busy(); }));
+  expectIdle(*shell, "disconnected during a recording");
+  EXPECT_FALSE(testing::ReadFile(recording).empty());
 }
 
 TEST_F(ShellTest, ReplayFinishesRestartsAndRefusesWhatItMust) {
@@ -178,6 +272,12 @@
               StartsWith("Replay: gpsd_ublox-zed-f9p-nmea.log | position GN · NMEA "));
   EXPECT_THAT(events(*shell), HasSubstr("[Replay] [INFO] Replay finished: gpsd_ublox-zed-f9p-nmea.log"));
   EXPECT_GT(shell->state().plots.points.size(), 0u);
+  // An open replay keeps its file from exports; it is no live link, so the connection settings
+  // stay editable and its positions are not offered as live ones.
+  EXPECT_THAT(shell->filesInUse(), ElementsAre(path));
+  EXPECT_TRUE(shell->connectionSettingsAllowed());
+  EXPECT_FALSE(shell->liveSession());
+  EXPECT_FALSE(shell->latestPosition());
 
   // Play on a finished replay opens it again from the start, keeping its talker.
   shell->replayPlayPause();
@@ -197,6 +297,24 @@
   EXPECT_EQ(shell->state().message, "Open file failed: select a regular NMEA/RTCM file");
   EXPECT_TRUE(shell->replay().open());  // the previous replay is unaffected
   EXPECT_THAT(events(*shell), HasSubstr("[Replay] [ERROR] Open " + tmp_.path().filename().string() + " failed"));
+  EXPECT_THAT(shell->filesInUse(), ElementsAre(path));
+
+  shell->stopReplay();
+  EXPECT_FALSE(shell->replay().open());
+  expectIdle(*shell, "replay stopped");
+}
+
+TEST_F(ShellTest, DemoDataFreesTheFileOfTheReplayItStops) {
+  auto shell = make({});
+  const std::string path = testing::TestData("nmea/gpsd_ublox-zed-f9p-nmea.log").string();
+  shell->openReplayAt(path, 1000h, "");
+  EXPECT_FALSE(shell->connectionSettingsAllowed());  // while the file is being opened
+  ASSERT_TRUE(tickUntil(*shell, [&] { return shell->replay().status().Done; }));
+  ASSERT_THAT(shell->filesInUse(), ElementsAre(path));
+  shell->loadDemo(10);
+  EXPECT_EQ(shell->state().plots.points.size(), 10u);
+  EXPECT_FALSE(shell->replay().open());
+  expectIdle(*shell, "demo data after a replay");
 }
 
 TEST_F(ShellTest, AFileOfSatelliteDataOnlyShowsTheSignalView) {
@@ -214,6 +332,9 @@
   EXPECT_TRUE(shell->state().plots.points.empty());
   EXPECT_FALSE(shell->state().signals.empty());
   EXPECT_EQ(shell->appConfig().UI.RightView, "snr");
+  // A file without positions is in use all the same.
+  EXPECT_THAT(shell->filesInUse(), ElementsAre(path));
+  EXPECT_FALSE(shell->latestPosition());
 }
 
 }  // namespace
